A poll answer that ends in a carriage return and line feed is refused when its value is shorter than its field, because the carriage return counts as part of the value. Accept such line ends, also when only the carriage return remains, so that valid readings are not lost.

ParsePollAnswer takes one trailing "\n" off the answer and then cuts fields at fixed positions. If the line ends in "\r\n", the "\r" stays behind as the last character of the answer. Field does not know about line ends, so a field that reaches that far includes the "\r". Value then asks IsNumberText, which accepts digits, signs, the point and a lower-case "e", and returns no value for anything else.

Whether this matters depends on the length of the value. For a Monitor1 query, "+1.23450e-03\r\n" works today, because the value fills the 12 characters and the "\r" lies beyond them. With "+1.2345e-03\r\n" the value has 11 characters, so the twelfth is the "\r" and Value returns nullopt. An answer counts whole or not at all, so the reading is lost. With the "\r" taken off as well, the field is "+1.2345e-03", it passes IsNumberText, and ScaleReading gets it with kMonitorDigits. The 12-character answer gives the same field as before.

I want to do this once, before any field is cut. Letting Value tolerate a "\r" would blur its check and would not help text that is taken without a number check; the comparator text is probably such a case. A small helper next to Field keeps the rule in one place. It takes off a "\n" first and then a "\r", each at most once. This order also covers an answer whose line feed has already been taken off by whoever read the line, which leaves a lone "\r". I do not want to strip all trailing white space, since a blank or a second "\r" at the end may mean a damaged answer and should still be judged as part of its field.

Answers that end in "\n" alone, or in a plain character, come out of the helper as they do now. An answer of only "\r\n" becomes empty, and Value refuses an empty field, so it still gives no reading. A test should pin down the 11-character monitor value with "\r\n", with "\r" alone and with "\n" alone, all giving the same text, and should check that "\r\r\n" after that value is still refused. It should also compare a short comparator text with and without the "\r".

@@ -21,6 +21,17 @@
     // end; substr shortens a field that runs past the end.
     if (first - 1 >= answer.size()) return {};
     return answer.substr(first - 1, length);
+}
+
+// The answer without its line end, "\n" or "\r\n". A "\r" at the end also goes when the "\n" is
+// already gone, as a reader that cuts its input at the line feed leaves it. At most one of each
+// is taken, so any further control character stays in its field and is judged there.
+std::string_view WithoutLineEnd(std::string_view answer) {
+    if (!answer.empty() && answer.back() == '\n') answer.remove_suffix(1);
+    // Left in place, the "\r" would count as a character of a last field that is shorter than its
+    // width: a value would be no number text, and a comparator field would carry the "\r" along.
+    if (!answer.empty() && answer.back() == '\r') answer.remove_suffix(1);
+    return answer;
 }
 
 std::optional<std::string> Value(std::string_view field, int digitsKind) {
@@ -63,7 +74,9 @@
 
 std::optional<PollValues> ParsePollAnswer(std::string_view answer, PollQuery query,
                                           const PollAnswerLayout& layout) {
-    if (!answer.empty() && answer.back() == '\n') answer.remove_suffix(1);
+    // The line end goes before any field is cut, so the positions below count only the answer's
+    // own characters.
+    answer = WithoutLineEnd(answer);
     PollValues values;
     if (query == PollQuery::Monitor1 || query == PollQuery::Monitor2) {
         std::optional<std::string> monitor = Value(Field(answer, 1, 12), kMonitorDigits);
